Several checks in the billboard cell tests fail with text that does not say what went wrong. The grid cases print two unlabelled numbers, the draw cases print a bare flag value and a draw count, and a mismatch in a 96-byte billboard slot can lie beyond the part that the test framework prints. The vertex declaration check does not say which element is wrong. The failure text of these checks should name the case and show where the result differs, so that a failure can be understood from the output alone. The checks must stay as strict as they are.

The checks themselves are sound, but the text they give on failure is poor. Whoever sees a failure in a build log has only that text, and today it often sends them back to the source to count table rows or decode a number. I want to improve what the tests say and keep what they verify.

In the terrain-size test, each of the three expectations streams `nVerts << " " << nPer`. For the row with 257 vertices, a map width of 76800 and 3 patches to a cell side, that gives "257 3". Neither number is labelled, and the map width is missing although it is an input of `ComputeBillboardGrid`. A single `SCOPED_TRACE` at the top of the loop body can carry all three inputs in words, so this row reads "terrain of 257 vertices a side, map 76800 wide, 3 patches to a cell side". The trace applies to all three expectations, so the repeated streaming can go. The macro already prints the compared expressions, which tell `m_nCellsX` from `m_nCellSize`.

The slot comparison has a subtler problem. `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each and then an ellipsis. A slot is 96 bytes, that is, four vertices of 24 bytes, so the printed part ends eight bytes into the second vertex. If byte 40 is 3 where 4 is expected, both printed vectors can look identical, and the only other text is the slot number. The test fails correctly, but its output gives no clue to the cause.

I see two ways to fix that. One is to compare vertex by vertex, since 24 bytes fit under the limit, but that multiplies the assertions and still leaves the reader to compare two byte lists by eye. The other is to keep the single full comparison and stream the position of the first difference. I prefer the second, because the condition stays exactly as it is. For the byte 40 example the message then contains "vertex 1, byte 16: 3, expected 4", since 40 is one vertex of 24 bytes plus 16. Byte 16 is also the offset of the third declaration element, so the reader can go straight from the message to the field.

That text comes from a small helper, `SlotDifference`, because two tests need it: the rebuild test and the overfull-cell test, which compares a slot with its bytes from before the second rebuild. It takes its vertex size from `GX::kBillboardVertexBytes` and stops at the end of the shorter vector, so it cannot read out of range even for unequal lengths. If it finds no differing byte, it says so. `std::to_string` on a `uint8_t` picks the `int` overload by promotion, so the values print as decimal numbers and not as characters. In the rebuild test the message also says whether the slot was matched to tree `a` or tree `b`, because the slots follow query order and the slot number alone does not tell them apart.

The vertex declaration loop compares a tuple of usage, type and offset for each of four elements with no message at all. A failure prints two number triples and the compared expressions, but not the value of the index. Streaming the element number and the order of the fields is enough there.

The draw test needs more than a label. It traces `c.nFlags`, so the case with flag `0x8` is announced as "8". It then checks the number of draws and, when two are expected, reads `draws[0]` and `draws[1]`. If only one draw is recorded, the count check fails without ending the test, and `draws[1]` then reads past the end of the vector. That may crash the run just when the output matters most, and the count check never shows which calls were made.

I would store the expected calls in each case and compare the whole list. This is as strict as the count and the two string checks together: equal vectors have equal length and equal elements, and the reflection case expects an empty list. A failure prints both lists in full, since two short strings are well under the container limit, and nothing is indexed any more. The remark about the two quads of cell (0, 0) moves from a failure message to a comment on the expected list, extended to cover the single quad of cell (1, 0).

Each case also gets a readable name for the trace. `Render` draws the main scene and the shadow scenes and nothing for other kinds, so the two cases with raw flags that expect draws and a depth bias are probably the shadow scenes. I name them that way and keep the hexadecimal flag in the name, since it is what tells them apart. The flags passed to `BBScene` and the depth-bias expectation stay the same.

No new test is needed, because the inputs and expected results do not change. What has to hold is that no condition gets weaker: the slot comparisons still cover all 96 bytes, the grid test still checks three values per row, and each scene still has an exact expected list of draws. The new text uses only `std::string`, which the file already includes, and the streaming that its assertions already use.

@@ -48,6 +48,18 @@
 
 constexpr int32_t kMapSize = 4800 * 16;  // 16 patches a side: a 4 x 4 grid of cells 19200 across
 
+// Where the bytes of two slots first differ, for failure messages: the test framework prints only
+// the first 32 elements of a container, and a slot has 96.
+std::string SlotDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    const size_t uVertex = size_t(GX::kBillboardVertexBytes);
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+        if (got[i] != want[i])
+            return "vertex " + std::to_string(i / uVertex) + ", byte " + std::to_string(i % uVertex) + ": " +
+                   std::to_string(got[i]) + ", expected " + std::to_string(want[i]);
+    return "no byte differs";
+}
+
 // A session with a realm and a map, a billboard class whose entity is 100 x 100 x 500 (its
 // billboard value: state idle, sprite 3), a recording device with a fake shader cache, and the
 // module's grid for a terrain of 257 x 257 vertices.
@@ -123,10 +135,12 @@
         {8, 2100, 4, 0, 0},  // less than a patch: no grid
     };
     for (const auto& [nVerts, nWidth, nPer, nCells, nSize] : kCases) {
+        SCOPED_TRACE("terrain of " + std::to_string(nVerts) + " vertices a side, map " + std::to_string(nWidth) +
+                     " wide, " + std::to_string(nPer) + " patches to a cell side");
         const GX::BillboardGrid g = GX::ComputeBillboardGrid(nVerts, nVerts, nWidth, nPer);
-        EXPECT_EQ(g.m_nCellsX, nCells) << nVerts << " " << nPer;
-        EXPECT_EQ(g.m_nCellsY, nCells) << nVerts << " " << nPer;
-        EXPECT_EQ(g.m_nCellSize, nSize) << nVerts << " " << nPer;
+        EXPECT_EQ(g.m_nCellsX, nCells);
+        EXPECT_EQ(g.m_nCellsY, nCells);
+        EXPECT_EQ(g.m_nCellSize, nSize);
     }
 }
 
@@ -171,7 +185,8 @@
     const int32_t kCodes[4][3] = {{0, 7, 0}, {6, 7, 8}, {7, 5, 16}, {8, 5, 20}};
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(std::make_tuple(e[i].m_nUsage, e[i].m_nType, e[i].m_nOffset),
-                  std::make_tuple(kCodes[i][0], kCodes[i][1], kCodes[i][2]));
+                  std::make_tuple(kCodes[i][0], kCodes[i][1], kCodes[i][2]))
+            << "vertex element " << i << " as (usage, type, offset)";
     const size_t nReleasesBefore = m_Device.CallsTo("ReleaseResource").size();
     GX::Billboards::Release();
     EXPECT_EQ(m_Device.CallsTo("ReleaseResource").size(), nReleasesBefore + 3);
@@ -205,7 +220,8 @@
         GX::WriteBillboardVertices(GX::MakeBillboardInstance(*p, p->GetTime()), 19200, 19200, expect.data());
         for (int corner = 0; corner < 4; ++corner)
             expect[size_t(24 * corner + 23)] = bytes[size_t(24 * corner + 23)];
-        EXPECT_EQ(bytes, expect) << slot;
+        EXPECT_EQ(bytes, expect) << "slot " << slot << ", matched to tree " << (p == a ? "a" : "b") << ": "
+                                 << SlotDifference(bytes, expect);
     }
     EXPECT_NE(order[0], order[1]);
     // What the instance holds: the box's half side scaled, its centre lifted, the sprite and
@@ -234,7 +250,8 @@
         Tree(Point(200 + i % 100 * 150, 200 + i / 100 * 150, 0));
     Rebuild(0, 0);
     EXPECT_EQ(Cell(0, 0).m_nCount, 1) << "8193 objects: the cell stays as it was";
-    EXPECT_EQ(Slot(0), before);
+    const std::vector<uint8_t> after = Slot(0);
+    EXPECT_EQ(after, before) << "slot 0 was written: " << SlotDifference(after, before);
 }
 
 TEST_F(gxBillboardCells, DirtyBoxRebuildsTheCellsUnderIt)
@@ -278,28 +295,26 @@
         {0, 0, 1, GX::kPatchSelected}, {1, 1, 1, GX::kPatchSelected}, {4, 0, 2, GX::kPatchSelected},
         {8, 0, 1, GX::kPatchSelected}, {12, 12, 1, GX::kPatchFromTree}};
     struct Case {
+        const char* szScene;  // names the case in failure messages
         int32_t nFlags;
-        size_t uDraws;
+        std::vector<std::string> draws;
         bool bDepthBias;
     };
+    // The two quads of cell (0, 0), then the one of cell (1, 0).
+    const std::vector<std::string> bothCells = {"DrawIndexed(0, 12, 0, 0, 1)", "DrawIndexed(0, 6, 0, 0, 1)"};
     const Case kCases[] = {
-        {GX::kSceneMain | GX::kSceneDeferred, 2, false},
-        {0x4, 2, true},
-        {0x8, 2, true},
-        {GX::kSceneReflection, 0, false},
+        {"main deferred scene", GX::kSceneMain | GX::kSceneDeferred, bothCells, false},
+        {"shadow scene, flag 0x4", 0x4, bothCells, true},
+        {"shadow scene, flag 0x8", 0x8, bothCells, true},
+        {"reflection scene", GX::kSceneReflection, {}, false},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.nFlags);
+        SCOPED_TRACE(c.szScene);
         auto pScene = BBScene(c.nFlags, patches);
         EXPECT_TRUE(GX::Billboards::HasBillboardsInPatches(*pScene));
         m_Device.ClearCalls();
         GX::Billboards::Render(*pScene, 0);
-        const std::vector<std::string> draws = m_Device.CallsTo("DrawIndexed");
-        EXPECT_EQ(draws.size(), c.uDraws);
-        if (c.uDraws == 2) {
-            EXPECT_EQ(draws[0], "DrawIndexed(0, 12, 0, 0, 1)") << "two quads of cell (0, 0)";
-            EXPECT_EQ(draws[1], "DrawIndexed(0, 6, 0, 0, 1)");
-        }
+        EXPECT_EQ(m_Device.CallsTo("DrawIndexed"), c.draws);
         EXPECT_EQ(m_Device.CallsTo("SetDepthBias").size(), c.bDepthBias ? 1u : 0u);
     }
     // No visible patch holds a billboard.
